A case card can leave out some of its categories without saying so. The wide card stops after the first four, and the narrow card cuts off whatever does not fit in two lines. A reader who scans a result list then takes the tags shown for the full set. When a card leaves categories out, it should end its tags with one more that counts the missing ones, such as "+3". On a narrow card the count must stay within the two lines, even if a tag gives up its place. Cards that show all their categories get no count.

The two forms of the card lose categories in different ways. In the wide form, columnaDeCategorias iterates over categorias.mid(0, 4) and then adds a stretch, so a fifth category never becomes a widget. In the narrow form, CategoriasEnLinea builds a tag for every category inside dentro_, gives dentro_ its full height, and reports at most kAlto, which is 47. Tags on a third line exist, but they lie below the bottom edge of the widget and are clipped.

Neither form tells the reader that something is missing. Four tags look the same whether the case has four categories or nine, and two full lines look complete. The categories help a reader judge a result before opening it, so silent truncation is misleading. The number left out is enough to correct that, and it costs little room.

The wide form is simple because the limit is fixed. I keep the first four tags and, when categorias.size() is greater than four, add a fifth built by the same categoria function with the text "+%1". With seven categories the column holds four tags today and nothing else. It will hold those four and then "+3". With exactly four the condition is false and the column is as it is now.

The narrow form needs more thought, because the number of tags that fit depends on the width and on the tag texts. The count also takes room itself. If the second line is already full, placing the count after the last visible tag would push it to a third line and clip it, which is the very defect I am fixing. So the choice of tags has to be made with the count included, and sometimes a tag that shows today has to give way to it.

My first idea is to keep Flujo inside dentro_ and hide tags until its height falls to 47. Flujo leaves hidden widgets out of its arrangement, so that would work for a single width. It breaks heightForWidth, though: once some tags are hidden, the flow answers for a wider width as if those tags did not exist, and it could report one line where the full set needs two. The reported height must depend only on the categories and the width asked about, not on what was hidden at the last resize.

So I let CategoriasEnLinea do its own small placement. A static function lugares takes a list of tags and a width and returns a rectangle for each, going left to right and wrapping when the next tag would pass the width. It keeps the present 21-pixel tags and the 5-pixel gaps in both directions, and narrows a tag that is wider than the line. heightForWidth always asks it about the full set of tags, so hiding has no effect on the answer. Since the tags are then direct children placed by resizeEvent, dentro_ has no further use.

In resizeEvent I start from all the tags. If they need more than kAlto, I drop tags from the end one at a time, set the count's text to the number dropped, and measure again with the count appended. The text must be set before measuring, because "+10" is wider than "+9". The loop stops at the first arrangement that fits, which is the one that keeps the most tags. It always finds one: a single tag and the count take two lines at most, even when that tag fills the first line.

Take six tags of 100 pixels each in a width of 300. Two fit per line, since a third would end at 310, so the six need three lines, or 73 pixels. Today the widget reports 47 and the last two tags are clipped without a trace. Under the new rule, five tags plus the count still reach the third line. Four tags end the second line at 205, so the count starts at 210, and at roughly 25 pixels wide it fits. The card shows four tags and "+2", and the reported height is still 47.

Now take tags of 145 pixels in the same width. Two of them end at 295, so both lines are full with four tags. With five categories, four tags plus the count would need a third line, so the fourth tag goes as well, and the card shows three tags and "+2". Losing one visible name is a fair price for a correct count. There is one plainer edge: if the second tag is as wide as the line, the count may sit on the first line and leave the second empty. The height stays at 47 there, and I accept the gap in exchange for a height that never depends on the cut.

Visibility has to be set in both directions on each resize. When a phone window widens without leaving its size class, tags that were hidden must come back and the count must shrink or disappear. I therefore call setVisible on every tag and on the count each time, according to whether each is in the chosen list. The count starts hidden, so a card whose tags all fit never shows an empty box. The widget has no layout of its own, so changing the visibility of its children inside resizeEvent does not trigger another round of layout in it.

The wide column can grow taller. Four tags of 24 pixels with 4-pixel gaps take 108 pixels, and the count brings that to 136. A card whose main column is shorter than that gets a little higher, but only when it has more than four categories. Replacing the fourth tag with the count would avoid this, but it would hide a name the card shows today, so I prefer the extra line. The constructor and signals of FilaDeCausa are untouched, so the result list and the page of similar cases need no change.

A test should pin down a wide card with four categories and no count, and one with seven whose last tag reads "+3". For the narrow card it should use enough categories to overflow, then check that the height is 47, that the count is visible and inside that height, and that visible tags plus the counted number equal the total. Widening the same widget until everything fits should bring all the tags back and hide the count. The widths should come from the tags' own size hints rather than fixed pixels, because the fonts probably differ between machines.

@@ -4,8 +4,9 @@
  * categories, the case number with its parties, the excerpt that matched, and the court, amount
  * and outcome pills. FilaDeCausa keeps the row data and rebuilds the whole card through armar
  * whenever the window crosses between phone size and wider. The wide card puts the categories in a
- * side column and carries the star; the narrow card shows them inline. Tapping the card opens the
- * case record, and the star emits alternarFavorita only once the favourite state is known.
+ * side column and carries the star; the narrow card shows them inline. In both, a last tag such as
+ * "+3" counts the categories left out. Tapping the card opens the case record, and the star emits
+ * alternarFavorita only once the favourite state is known.
  */
 #include "app_quira/pantallas/compendio/fila_de_causa.h"
 
@@ -60,6 +61,8 @@
 
 // The size passed to every Pildora and BurbujaGris on the card.
 constexpr qreal kPildora = 10;
+// The most categories a wide card names; a count stands for the rest.
+constexpr qsizetype kCategoriasEnColumna = 4;
 
 QWidget *sinMargenes(QLayout *capa)
 {
@@ -174,39 +177,81 @@
     return caja;
 }
 
-// The categories of a narrow row: as many tags as fit in two lines; the rest is cut.
+// The categories of a narrow row, at least one: as many tags as fit in two lines, and a last one
+// that counts the rest when some do not.
 class CategoriasEnLinea : public QWidget
 {
 public:
-    // dentro_ lies outside any layout. resizeEvent places it at the flow's full height, and this
-    // widget reports at most kAlto, so lines beyond that are cut off.
-    explicit CategoriasEnLinea(const QStringList &categorias) : dentro_(new QWidget(this))
+    // The tags lie outside any layout: resizeEvent places them and hides those that do not fit.
+    explicit CategoriasEnLinea(const QStringList &categorias)
+        : cuenta_(categoria(QString(), 9.3, kAltoDeEtiqueta, 7)), cifra_(cuenta_->findChild<TextoAcotado *>())
     {
-        auto *flujo = new Flujo(5, 5);
-        for (const QString &c : categorias)
-            flujo->addWidget(categoria(c, 9.3, 21, 7));
-        dentro_->setLayout(flujo);
+        for (const QString &c : categorias) {
+            etiquetas_.append(categoria(c, 9.3, kAltoDeEtiqueta, 7));
+            etiquetas_.constLast()->setParent(this);
+        }
+        cuenta_->setParent(this);
+        cuenta_->hide();
         QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Fixed);
         politica.setHeightForWidth(true);
         setSizePolicy(politica);
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Two lines of 21-pixel tags with 5 pixels between them make 21 + 5 + 21 = 47, which is kAlto.
-    int heightForWidth(int ancho) const override { return std::min(kAlto, dentro_->heightForWidth(ancho)); }
-    QSize sizeHint() const override { return {dentro_->sizeHint().width(), heightForWidth(width())}; }
+    // Always asked of all the tags, so that the ones hidden now do not change the answer.
+    int heightForWidth(int ancho) const override { return std::min(kAlto, altoDe(lugares(etiquetas_, ancho))); }
+    QSize sizeHint() const override
+    {
+        // As wide as all the tags in one line.
+        const QRect ultima = lugares(etiquetas_, QWIDGETSIZE_MAX).constLast();
+        return {ultima.x() + ultima.width(), heightForWidth(width())};
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // dentro_ is given the full height of the flow, so tags past the reported height fall
-        // outside and are not seen.
-        dentro_->setGeometry(0, 0, width(), dentro_->heightForWidth(width()));
+        QList<QWidget *> vistas = etiquetas_;
+        QList<QRect> puestos = lugares(vistas, width());
+        // Tags go from the end, one by one, until the others and the count fit in two lines.
+        for (qsizetype n = etiquetas_.size() - 1; n > 0 && altoDe(puestos) > kAlto; --n) {
+            cifra_->setTexto(QStringLiteral("+%1").arg(etiquetas_.size() - n));
+            vistas = etiquetas_.first(n);
+            vistas.append(cuenta_);
+            puestos = lugares(vistas, width());
+        }
+        for (QWidget *e : std::as_const(etiquetas_))
+            e->setVisible(vistas.contains(e));
+        cuenta_->setVisible(vistas.contains(cuenta_));
+        for (qsizetype i = 0; i < vistas.size(); ++i)
+            vistas.at(i)->setGeometry(puestos.at(i));
     }
 
 private:
-    static constexpr int kAlto = 47;
-    QWidget *dentro_;
+    // Where each tag goes in lines `ancho` wide; one wider than the line is narrowed to it.
+    static QList<QRect> lugares(const QList<QWidget *> &etiquetas, int ancho)
+    {
+        QList<QRect> r;
+        int x = 0, y = 0;
+        for (const QWidget *e : etiquetas) {
+            const int w = std::min(e->sizeHint().width(), ancho);
+            if (x > 0 && x + w > ancho) {
+                x = 0;
+                y += kAltoDeEtiqueta + kHueco;
+            }
+            r.append(QRect(x, y, w, kAltoDeEtiqueta));
+            x += w + kHueco;
+        }
+        return r;
+    }
+    static int altoDe(const QList<QRect> &puestos) { return puestos.constLast().y() + kAltoDeEtiqueta; }
+
+    static constexpr int kAltoDeEtiqueta = 21;
+    static constexpr int kHueco = 5;
+    // Two lines of tags and the gap between them: 21 + 5 + 21 = 47.
+    static constexpr int kAlto = 2 * kAltoDeEtiqueta + kHueco;
+    QList<QWidget *> etiquetas_;
+    QWidget *cuenta_;
+    TextoAcotado *cifra_;
 };
 
 // The pills of each stage and round, a divider between rounds, and the grey state of
@@ -272,14 +317,16 @@
     return sinMargenes(flujo);
 }
 
-// The wide row's column of categories: a hairline on its left and the first four.
+// The wide row's column of categories: a hairline on its left, the first four and the count of
+// the rest.
 QWidget *columnaDeCategorias(const QStringList &categorias)
 {
     auto *columna = new QVBoxLayout;
     columna->setSpacing(4);
-    // Only the first four categories appear in the wide card; the rest are not shown.
-    for (const QString &c : categorias.mid(0, 4))
+    for (const QString &c : categorias.mid(0, kCategoriasEnColumna))
         columna->addWidget(categoria(c, 11, 24, 8));
+    if (categorias.size() > kCategoriasEnColumna)
+        columna->addWidget(categoria(QStringLiteral("+%1").arg(categorias.size() - kCategoriasEnColumna), 11, 24, 8));
     columna->addStretch(1);
     auto *franja = new ConFranja(&Colores::borde, 1, QColor(Qt::transparent), std::nullopt, 0, QMargins(14, 0, 0, 0),
                                  sinMargenes(columna));
